On POSIX systems, replace_file() and place_new_file() report success as soon as the new name exists in memory. A power cut shortly afterwards can bring back the old file or lose the new name, although the contents were flushed beforehand. Once either call succeeds, the new name should be on the disk wherever the file system allows it. If that flush is impossible, the finished move must still count as success. On macOS, sync_file() should also get past the drive's own cache where the file system supports that. A flush interrupted by a signal should be tried again.

replace_file() calls std::rename and returns an empty error code when the rename succeeds. place_new_file() does the same with rename_exclusive, and with link followed by unlink where the exclusive rename is unsupported. None of these paths flushes anything afterwards. A rename changes folder entries, and those entries are not part of the file that sync_file() has flushed, so the contents can be safe while the name is still only in the page cache.

This matters because of how the functions are used. ReplacementFile::commit() closes and flushes the new file, then calls one of these two functions, and its caller takes success to mean that the save is done. On Windows replace_file() is documented to write the move through to the disk before it returns, so the POSIX side gives a weaker result for the same call. The usual remedy is to open the containing folder and fsync it, which pushes the entry out.

There is a related weakness in sync_file(). It calls ::fsync, and on macOS that hands the data to the drive without asking the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. If I flush folders with the plain call there, the new guarantee is as weak as the old one, so both kinds of flush should go through the same helper.

The helper fits beside the existing platform pairs, where each branch already has its own unsupported_rename. The macOS version of flush_descriptor tries F_FULLFSYNC and falls back to fsync when the file system refuses it, as some network mounts probably do. I don't want the fallback to hide a real failure, so EIO is returned directly. EINTR is returned directly as well, because falling back there would settle for the weaker flush only because a signal arrived. The other branch is just fsync.

Retrying on EINTR belongs in one shared place, so flush_to_disk loops over flush_descriptor until it succeeds or fails with another errno. sync_file() then no longer reports an interrupted flush as an error, which is a small visible change and a welcome one. Its other failures still reach errno_code() with errno intact, because nothing runs between the failed flush and that call.

The main design question is what to do when the folder flush fails. Returning the error looks strict, but by then the rename has happened and the old file is gone. ReplacementFile promises that a failure leaves the old file as it was, so an error at this point would be untrue, and a caller might retry or report a lost save that is in fact in place. I therefore make sync_folder return void and treat the flush as best effort. A folder that the user may write but not read cannot be opened with O_RDONLY, and in that case the result is success, as it is today.

The alternative is to put the folder flush into commit(), next to the call that closes the file. That would leave direct users of replace_file() without it, and it would put a POSIX detail into code shared with Windows. Keeping it inside the two move functions means that the callers need no change.

The two paths usually share a folder, since a ReplacementFile lives beside its target. For `saves/p.json.tmp-0123456789abcdef` moved to `saves/p.json`, the present code renames and returns an empty error code with no flush of `saves`. With the change, folder_of gives `saves` for both paths, so the folder is opened and flushed once before the same empty error code comes back. For a bare name such as `target`, folder_of already answers `.`, which can be opened like any other folder.

The functions accept paths in different folders too, so `a/x` moved to `b/x` has to work. Today that also returns without a flush. In sync_rename I flush `b` first and `a` second, because the entry that must survive is the new one. If the order were reversed, the removal of the old name could reach the disk before the new name does, and a crash in between could leave the file with no name at all on a file system that doesn't order the two itself.

The link fallback needs its own treatment. There the new name and the removal of the old one are separate steps, so the folder of `to` can be flushed between link and unlink. After that, a crash can at worst leave the old name beside the new one, both pointing to the same file. A leftover temporary name is harmless, because the next create() for the same target and tag removes it. I see no need for a second flush after the unlink, since the caller depends on the new name and not on the absence of the old one.

The price is time. Each successful move costs one extra flush in the common case, or two when the folders differ, and the full flush on macOS is slower than fsync. commit() already flushes the file itself, so this is a cost of the same kind, and these functions serve whole-file saves, where it should be acceptable. Whether any caller moves a large number of files in a row still has to be checked.

A unit test can't cut the power, so tests should pin down the results around the flush. A move within one folder, a move between two folders and a move with bare relative names should each succeed and leave the contents under the new name. A move inside a folder with write and search permission but no read permission should also succeed for a user other than root. place_new_file() onto a taken name should still fail and keep `from`, because the flush is reached only after a successful rename or link.

@@ -28,6 +28,18 @@
 bool unsupported_rename(int error) {
     return error == ENOTSUP || error == EINVAL;
 }
+
+// Flushes the descriptor past the drive's own cache, where fsync stops on macOS; fails with
+// errno set. A file system that does not know the full flush gets the plain one.
+int flush_descriptor(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EINTR || errno == EIO) {
+        return -1;  // interrupted or a real failure: the plain flush must not hide it
+    }
+    return ::fsync(fd);
+}
 #else
 int rename_exclusive(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -35,6 +47,11 @@
 
 bool unsupported_rename(int error) {
     return error == EINVAL || error == ENOSYS;
+}
+
+// Flushes the descriptor through to the disk; fails with errno set.
+int flush_descriptor(int fd) {
+    return ::fsync(fd);
 }
 #endif
 
@@ -73,6 +90,41 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Flushes `fd` through to the disk, again when a signal interrupts it. Returns false with errno
+// set on failure.
+bool flush_to_disk(int fd) {
+    while (flush_descriptor(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the names in `folder` to the disk, as far as the system allows. It runs after a move
+// that cannot be taken back, so a failure is not reported: an error would tell the caller that
+// the old file is still in place. A folder that this user may not read cannot be flushed, and
+// some file systems refuse to flush any folder.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Flushes a finished rename to the disk. The folder with the new name goes first: the other way
+// round, a crash between the two could leave the file without any name.
+void sync_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path old_folder = folder_of(from);
+    const std::filesystem::path new_folder = folder_of(to);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) {
+        sync_folder(old_folder);
+    }
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode, Exclusive exclusive) {
@@ -96,11 +148,13 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return errno_code();
     }
+    sync_rename(from, to);
     return {};
 }
 
 std::error_code place_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (rename_exclusive(from.c_str(), to.c_str()) == 0) {
+        sync_rename(from, to);
         return {};
     }
     if (!unsupported_rename(errno)) {
@@ -110,12 +164,14 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno_code();
     }
+    // The new name reaches the disk before the old one goes; a crash can at worst leave both.
+    sync_folder(folder_of(to));
     ::unlink(from.c_str());
     return {};
 }
 
 std::error_code sync_file(std::FILE* file) {
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    if (std::fflush(file) != 0 || !flush_to_disk(::fileno(file))) {
         return errno_code();
     }
     return {};
